The page's `bulk` commands cover switches, moving rows up or down, inserting, deleting and sorting, but channels cannot be sent to another group, and rows copied from a spreadsheet cannot be pasted at the chosen row. The core already does both, so page users must retype channels or import a whole CSV file.

Please let `bulk` accept `moveToGroup`, whose argument is the target group's letter or index, and `paste`, whose argument is the copied text. Each should be one properly named undo step, and a refusal should say why when the core gives a reason. Existing commands must behave as before.

`WebDocument::bulk` is the page's only route to the row commands. It compares the command name through an if-else chain that knows `switchOn`, `switchOff`, `moveUp`, `moveDown`, `insert`, `delete` and `sort`. Any other name reaches the final else, which returns a failed `Outcome` with an empty message. The core, however, declares `MoveChannelsToGroup` in `channel_bulk.h` and `PasteChannelRows` in `channel_csv.h`, and the chain calls neither of them.

The gap can be closed in this layer alone. The page's binding hands the command name and the argument string to `bulk` unchanged, so a new command needs no new entry point and no change to the class declaration. `moveToGroup` and `paste` each need one piece of text besides the chosen rows, and `arg` already carries such text for the switch commands.

Adding two more branches would work, but the command names are also listed in a second place. `CommandCaption` maps a name to the caption of its undo step, and every name it does not list falls through to `kBulkSetAttribute`. That is correct for `switchOn` and `switchOff`, but it is a trap for a new command: if I add a branch to `bulk` and forget the caption, a move to another group is recorded as a change of a switch, and nothing fails visibly.

I therefore put the commands in one table, `kBulkCommands`. Each row holds the name, the caption, the function that reads the argument, and the function that runs on the record. `FindBulkCommand` serves both `bulk` and `CommandCaption`, so a command without a caption can no longer exist. The seven present commands become rows that call the same core functions with the same values: 1 and 0 for the switches, -1 and 1 for the moves. An unlisted name still gives the failed `Outcome` without a message.

Argument reading becomes a function per command that returns a negative number for text that names nothing. `SwitchColumnOf` keeps the present rule that the key must belong to a grid field of kind `Switch`, and returns `kNoColumn`, which is -1, otherwise. `GroupOfText` accepts a letter from `kGroupLetters` or the index as decimal text. I accept both because `bulk` takes its own group as an index, while a user reads groups by their letters. A command with no reader, other than `paste`, ignores `arg`, as `sort` and `insert` do now.

For a concrete move, take group 0, rows {4, 2}, command `moveToGroup` and argument "1". Under the present lines `chNums` becomes {3, 5}, no branch matches, and the result is `{false, {}}`. Under the new lines `GroupOfText` returns 1 and `MoveChannelsToGroup` is called for channels 3 and 5 with target 1. If the core refuses, because the target would need more than 60 channels or the source would have none left, its outcome goes to `finishBulk`, just as a refused delete does today.

A target equal to the group the rows are in needs a decision. The declaration of `MoveChannelsToGroup` speaks of another group and does not say what happens when both are the same. I do not want to depend on that, so `bulk` returns `{false, {}}` before it touches the record. An argument such as "6" or an empty string ends the same way, since `kGroupCount` is 6 and the valid indexes are 0 to 5. These are errors of the page rather than of the user, and the switch commands already treat a bad column key silently.

Paste does not fit the table's `run` function. `PasteChannelRows` reads a record and returns complete `ChannelTables` or a list of problems, while `run` edits a `RadioConfig` and returns a `BulkOutcome`, which has room for a single `MessageId` only. Forcing paste through it would lose the list of bad rows. So `paste` has a row for its name and caption, and `bulk` carries it out directly, storing the result through `ReplaceChannelTables` as `importCsv` does. That function re-checks the emergency channels and shows the document again.

The paste starts at the first chosen channel. For group 0 and rows {9, 7}, `ChNumsOfRows` gives {8, 10}, and the text's first row lands on channel 8. The later chosen rows do not limit how many rows are pasted, because the core places them on consecutive channel numbers. With no valid row chosen there is no starting point, so the command fails silently. I check for the empty list before calling `front()`, which would otherwise be undefined behaviour.

When pasted rows are refused, the user needs to see which ones. `importCsv` already builds such a text from a lead message, CRLF and the first `kProblemsShown` problems. I move that expression into `RefusedRows`, which takes the lead as a parameter. The import passes `ChannelsNotImported` and gets the same string as before, and the paste passes `ChannelsNotPasted`, which the message table already has for this purpose. In both cases the document is untouched, since the check comes before `ReplaceChannelTables`.

Both new commands end in `finishBulk` with the record as it was before. A paste can put another frequency on a number that is also the scan priority channel, and a move can take that channel away. `finishBulk` passes the earlier record to `DescribeBulkCommand`, so that news should reach the user as it does for a sort or a delete. For a successful paste I pass an empty `BulkOutcome`, whose `refusal` is unset.

The captions need two new texts. I define `kMoveToGroupStep` and `kPasteRowsStep` here, in both languages. The desktop grid probably has similar captions of its own, and it is worth checking whether one of them can be used instead. The texts are plain, so `PlainCaption` should leave them as they are.

`fill` also ends in `finishBulk`, so its name needs a caption and has a row in the table. It must not become callable through `bulk`, though, because it takes a `FillRequest` and not a string. Its row has no `run` function, and `bulk` returns `{false, {}}` for it, which is what the present else branch gives for that name.

Tests should pin down a move by letter and by index with the same result, a move to the same group and to an unknown one leaving the record alone, and a refused move carrying a message. For paste, they should cover the landing row with unsorted rows, one bad row changing nothing and being named in the text, and no rows chosen. One undo after each successful command should restore the earlier record. The existing commands deserve a pass too, including `switchOn` with a frequency column and `fill` through `bulk`, both of which must still fail without a message.

@@ -27,11 +27,15 @@
 // undo history over it. Each change that goes through the core is followed by an undo checkpoint.
 // Warnings that the core raises during a cell edit are gathered and returned with that edit's
 // Outcome. Grid rows map to channel numbers through ChNumOfRow, so a row's channel may not exist
-// yet.
+// yet. Bulk commands are listed by name in kBulkCommands, with the caption of their undo step.
 int gLanguage = kEnglish;
 
 // As many refused rows as a message box shows on the desktop.
 constexpr std::size_t kProblemsShown = 20;
+
+// The undo steps of the commands that move channels between groups and paste copied rows.
+constexpr Bilingual kMoveToGroupStep{"Move to Group", "移动到组"};
+constexpr Bilingual kPasteRowsStep{"Paste Rows", "粘贴行"};
 
 // "RxFre" -> "rxFre": the page's keys are the field table's names in its own spelling, and the
 // frequencies by their labels ("rxFrequency"), as a reader of the page's code looks for them.
@@ -85,6 +89,19 @@
   return out;
 }
 
+// The grid column of a switch by its key; kNoColumn for any other key.
+int SwitchColumnOf(const std::string& key) {
+  const ChannelField* field = GridField(key);
+  return field != nullptr && field->kind == ChannelFieldKind::Switch ? field->column : kNoColumn;
+}
+
+// A group by its letter or by its index as text; -1 for anything else.
+int GroupOfText(const std::string& text) {
+  for (int g = 0; g < kGroupCount; ++g)
+    if (text == kGroupLetters[static_cast<std::size_t>(g)] || text == std::to_string(g)) return g;
+  return -1;
+}
+
 // The width is counted in bytes of the heading text in the given language. Frequency columns get
 // at least 10, switch columns fit their longest word plus 2, and no column is narrower than 4. For
 // example, a 3-byte heading with switch words of 2 and 3 bytes gives max(3, 5) = 5.
@@ -97,23 +114,73 @@
   return static_cast<int>(std::max<std::size_t>(width, 4));
 }
 
+// What a bulk command works on. `argument` is the grid column or the group its text names.
+struct BulkTarget {
+  int group = 0;
+  std::vector<int> chNums;
+  int argument = 0;
+};
+
+// A bulk command: the name the page gives it, the caption of its undo step, how its argument is
+// read (nullptr: not here) and what it does to the record (nullptr: WebDocument does the work).
+struct BulkCommand {
+  const char* name;
+  const Bilingual* caption;
+  int (*readArgument)(const std::string& text);  // negative for a text that names nothing
+  BulkOutcome (*run)(RadioConfig& r, const BulkTarget& on);
+};
+
+const BulkCommand kBulkCommands[] = {
+    {"switchOn", &kBulkSetAttribute, SwitchColumnOf,
+     [](RadioConfig& r, const BulkTarget& on) {
+       return SetAttributeOfChannels(r, on.group, on.chNums, on.argument, 1);
+     }},
+    {"switchOff", &kBulkSetAttribute, SwitchColumnOf,
+     [](RadioConfig& r, const BulkTarget& on) {
+       return SetAttributeOfChannels(r, on.group, on.chNums, on.argument, 0);
+     }},
+    {"moveUp", &kBulkMoveUp, nullptr,
+     [](RadioConfig& r, const BulkTarget& on) { return MoveRows(r, on.group, on.chNums, -1); }},
+    {"moveDown", &kBulkMoveDown, nullptr,
+     [](RadioConfig& r, const BulkTarget& on) { return MoveRows(r, on.group, on.chNums, 1); }},
+    {"insert", &kBulkInsert, nullptr,
+     [](RadioConfig& r, const BulkTarget& on) { return InsertEmptyRows(r, on.group, on.chNums); }},
+    {"delete", &kBulkDelete, nullptr,
+     [](RadioConfig& r, const BulkTarget& on) { return DeleteChannels(r, on.group, on.chNums); }},
+    // Sort works on the whole group and does not use the chosen rows.
+    {"sort", &kBulkSort, nullptr,
+     [](RadioConfig& r, const BulkTarget& on) { return SortByRxFrequency(r, on.group); }},
+    {"moveToGroup", &kMoveToGroupStep, GroupOfText,
+     [](RadioConfig& r, const BulkTarget& on) {
+       return MoveChannelsToGroup(r, on.group, on.chNums, on.argument);
+     }},
+    {"paste", &kPasteRowsStep, nullptr, nullptr},
+    {"fill", &kFillCaption, nullptr, nullptr},
+};
+
+// The command of that name, or nullptr when there is none.
+const BulkCommand* FindBulkCommand(const std::string& name) {
+  for (const BulkCommand& c : kBulkCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // The caption of a bulk command, as the undo step names it.
 std::string CommandCaption(const std::string& command, int language) {
-  // Any command not listed, such as "switchOn" or "switchOff", falls through to the set-attribute
-  // caption.
-  const Bilingual* caption = command == "fill"       ? &kFillCaption
-                             : command == "moveUp"   ? &kBulkMoveUp
-                             : command == "moveDown" ? &kBulkMoveDown
-                             : command == "insert"   ? &kBulkInsert
-                             : command == "delete"   ? &kBulkDelete
-                             : command == "sort"     ? &kBulkSort
-                                                     : &kBulkSetAttribute;
-  return PlainCaption(caption->in(language));
+  const BulkCommand* known = FindBulkCommand(command);
+  return known ? PlainCaption(known->caption->in(language)) : std::string();
 }
 
 // Refusals carry the message text in the language that is current when they are made.
 Outcome Refused(MessageId id) {
   return {false, MessageText(id, Language())};
+}
+
+// Refused channel rows: the lead text and the first kProblemsShown problems, joined with CRLF.
+Outcome RefusedRows(MessageId lead, const std::vector<CsvProblem>& problems,
+                    const BandEdges& band) {
+  return {false, std::string(MessageText(lead, Language())) + "\r\n" +
+                     DescribeCsvProblems(problems, band, Language(), kProblemsShown)};
 }
 
 }  // namespace
@@ -275,33 +342,32 @@
 Outcome WebDocument::bulk(int group, const std::vector<int>& rows, const std::string& command,
                           const std::string& arg) {
   if (group < 0 || group >= kGroupCount) return {false, {}};
-  const std::vector<int> chNums = ChNumsOfRows(rows);
+  const BulkCommand* known = FindBulkCommand(command);
+  // An unknown command changes nothing and returns no message.
+  if (known == nullptr) return {false, {}};
+  BulkTarget on{group, ChNumsOfRows(rows), 0};
+  if (known->readArgument != nullptr) {
+    on.argument = known->readArgument(arg);
+    if (on.argument < 0) return {false, {}};
+  }
+  // Channels can only move to a group they are not in already.
+  if (command == "moveToGroup" && on.argument == group) return {false, {}};
   // The configuration before the command is kept so that finishBulk can describe what changed.
   const RadioConfig before = doc_->working();
-  BulkOutcome done;
-  if (command == "switchOn" || command == "switchOff") {
-    // For switch commands, arg is a grid column key, and it must name a switch field.
-    const ChannelField* field = GridField(arg);
-    if (field == nullptr || field->kind != ChannelFieldKind::Switch) return {false, {}};
-    // switchOn stores 1 and switchOff stores 0.
-    const Integer value = command == "switchOn" ? 1 : 0;
-    done = doc_->EditChannels([&](RadioConfig& r) {
-      return SetAttributeOfChannels(r, group, chNums, field->column, value);
-    });
-  } else if (command == "moveUp" || command == "moveDown") {
-    done = doc_->EditChannels(
-        [&](RadioConfig& r) { return MoveRows(r, group, chNums, command == "moveUp" ? -1 : 1); });
-  } else if (command == "insert") {
-    done = doc_->EditChannels([&](RadioConfig& r) { return InsertEmptyRows(r, group, chNums); });
-  } else if (command == "delete") {
-    done = doc_->EditChannels([&](RadioConfig& r) { return DeleteChannels(r, group, chNums); });
-  } else if (command == "sort") {
-    // Sort works on the whole group and does not use the chosen rows.
-    done = doc_->EditChannels([&](RadioConfig& r) { return SortByRxFrequency(r, group); });
-  } else {
-    // An unknown command changes nothing and returns no message.
-    return {false, {}};
-  }
+  if (command == "paste") {
+    // arg is the copied text; its rows land on consecutive channels from the first chosen row on.
+    if (on.chNums.empty()) return {false, {}};
+    const BandEdges& band = doc_->state().edges;
+    const ChannelTablesResult result =
+        PasteChannelRows(before, group, on.chNums.front(), arg, band);
+    if (!result.ok()) return RefusedRows(MessageId::ChannelsNotPasted, result.problems, band);
+    doc_->ReplaceChannelTables(result.tables);
+    return finishBulk(command, before, BulkOutcome{});
+  }
+  // A fill needs a FillRequest, so only fill() runs it.
+  if (known->run == nullptr) return {false, {}};
+  const BulkOutcome done =
+      doc_->EditChannels([&](RadioConfig& r) { return known->run(r, on); });
   return finishBulk(command, before, done);
 }
 
@@ -383,12 +449,9 @@
 
 Outcome WebDocument::importCsv(const std::string& text) {
   const ChannelTablesResult result = ImportChannelsCsv(text, doc_->state().edges);
-  // On failure nothing is replaced. The heading and the first kProblemsShown problems are joined
-  // with CRLF.
+  // On failure nothing is replaced.
   if (!result.ok())
-    return {false, std::string(MessageText(MessageId::ChannelsNotImported, Language())) + "\r\n" +
-                       DescribeCsvProblems(result.problems, doc_->state().edges, Language(),
-                                           kProblemsShown)};
+    return RefusedRows(MessageId::ChannelsNotImported, result.problems, doc_->state().edges);
   // All channel tables are replaced at once.
   doc_->ReplaceChannelTables(result.tables);
   undo_.checkpoint();  // the whole import is one undo step
